The step keypad tests send a single menu command, 312, through the keypad's filter. Please also cover both ends of the step-input range, the commands just outside it, and a step command while no step recording runs. Otherwise a filter that swallows unrelated menu commands would pass.

The command check at the end of the click-and-key test builds a `wxCommandEvent` with id 312, expects `FilterStepKeypadMessage` to take it, and expects the recorder to receive 312. That value lies inside the step-input range, which `StepCommandTarget.h` declares as `kFirstStepCode` (310) to `kLastStepCode` (327). One value from the interior says nothing about the bounds. A filter that takes every `wxEVT_MENU` event satisfies this check, and so does one that starts at 311. The first would matter to users, because ordinary menu commands would stop working while the keypad is up.

I want a separate test for this, because the existing one is about keys and their codes, and a failure at a bound should carry its own name. The fixture already has `Key` to send a key stroke through the filter and return whether it was taken. A matching helper for menu commands keeps the new expectations to one line each, and the 312 check can use it as well without changing what it verifies. I take the bounds from the two constants rather than writing the numbers again, so the test follows the declared range.

With the keypad shown, 310 and 327 should both be taken and arrive at the recorder in that order. Commands 309 and 328 should return false, so they go on to the rest of the program. At present neither pair is sent here, so an off-by-one at 310 or at 328 goes unnoticed by the command check. With the new expectations, either mistake fails on its own line.

The filter's header says it claims events only while a step recording shows its keypad, so the same command 310 has to return false once `m_recorder.window` is null. I compare the recorder's codes at the very end, after the refused commands. That single comparison pins down both that the two bounds were delivered and that none of the refused commands was forwarded despite a false result.

@@ -50,6 +50,11 @@
     key.m_keyCode = code;
     key.SetControlDown(ctrl);
     return FilterStepKeypadMessage(key);
+  }
+  // A menu command through the keypad's filter; whether it took it.
+  static bool Command(int id) {
+    wxCommandEvent command(wxEVT_MENU, id);
+    return FilterStepKeypadMessage(command);
   }
 
   wxFrame* m_frame;
@@ -131,9 +136,20 @@
   m_recorder.codes.clear();
   EXPECT_FALSE(Key(wxEVT_KEY_DOWN, 'A')) << "a key outside the table goes on";
   EXPECT_FALSE(Key(wxEVT_CHAR, 'z'));
-  wxCommandEvent command(wxEVT_MENU, 312);
-  EXPECT_TRUE(FilterStepKeypadMessage(command));
+  EXPECT_TRUE(Command(312));
   EXPECT_EQ(m_recorder.codes, std::vector<int>{312});
+}
+
+TEST_F(StepKeypadTest, CommandsOutsideTheStepInputCodesGoOn) {
+  m_keypad->Show();
+  EXPECT_TRUE(Command(kFirstStepCode));
+  EXPECT_TRUE(Command(kLastStepCode));
+  EXPECT_FALSE(Command(kFirstStepCode - 1));
+  EXPECT_FALSE(Command(kLastStepCode + 1));
+  // Without a step recording a step-input code goes on too.
+  m_recorder.window = nullptr;
+  EXPECT_FALSE(Command(kFirstStepCode));
+  EXPECT_EQ(m_recorder.codes, (std::vector<int>{kFirstStepCode, kLastStepCode}));
 }
 
 TEST_F(StepKeypadTest, WithoutAStepRecordingKeysReachTheFocusedWindow) {
